When one of the tutorial screenshot tests fails, the picture it judged and the game's log are deleted with the temporary folder, so only a number such as a colour share remains to explain the failure. Let a developer or a CI job set PARKING_KEEP_FAILED to a folder in which a failing test leaves a copy of its temporary folder, under the test's name. Passing tests should leave no copy, and without the variable nothing should change.

Each of these tests runs the game into a `TempFolder` called `temp` and then judges the picture by colour shares. `gameScreenshot` writes `shot.png` and `log.txt` into that folder, and `TempFolder` removes the folder with everything in it when the test body ends. That is right for a passing run, but a failing run loses its evidence at the same moment. If the sky share in the first test comes out at 0.6 where more than 0.8 is expected, the message gives the number and "the sky over the upper deck". It cannot say whether the camera moved, the scene was still loading or the window stayed black.

The copy has to be made before `temp` is destroyed and after the checks have run. A plain call at the end of each test would miss one important case: `ASSERT_EQ` on the width returns from the body at once, and that is where a 1x1 picture from a failed run ends up. A small guard object declared right after `temp` covers both ways out, because locals are destroyed in reverse order, so its destructor runs while the folder still exists. By then `::testing::Test::HasFailure()` already reports any failed check, including those made inside `gameScreenshot`.

I considered writing out only `img` through `Image::writeFile`, but that loses the most useful file when the game exits with an error, namely the log. Copying the whole folder keeps the picture, the log and, in the second test, the `tap.txt` input script. It also brings along whatever the game stores there, since the same folder is passed as `--data-dir`; that is acceptable and may even help in reproducing the failure.

The destination is a subfolder named after the suite and the test, so the two tests cannot overwrite each other. A copy from an earlier failure of the same test is removed first. Otherwise a run that writes no picture would sit beside an old `shot.png` and mislead the reader. An empty variable counts as unset, because an empty path would put the copies in the working directory. The root folder is created if it is missing. If the filesystem refuses any of this, the guard adds a failure with the system's message; this can only happen in a test that has already failed, so it never turns a passing test red.

With `PARKING_KEEP_FAILED=/tmp/kept` and a sky share of 0.6, the first test fails today and leaves no files behind. With the guard it fails with the same message, and `/tmp/kept/TutorialScreenshot.TheFirstStepShowsItsTextBoxOverTheCarPark` holds `shot.png` and `log.txt`. With a share of 0.9 and the other checks met, no copy is made in either case.

The thresholds, the boxes and the game's arguments stay as they are, and a run without a display still skips before the guard is constructed. I add no test for the guard itself, since that would need a deliberately failing test. It can be checked by hand by raising one threshold for a moment and looking in the chosen folder.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/game_screenshot.h"
 
@@ -20,9 +22,35 @@
 bool sky(Image::Pixel p) { return p.b > 180 && p.b > p.r + 30; }
 bool green(Image::Pixel p) { return p.g > p.r + 40 && p.g > p.b + 20; }
 
+// With PARKING_KEEP_FAILED naming a folder, a test that fails leaves a copy of its temporary
+// folder there (the picture, the game's log, any input script), under the test's name. Declared
+// after the TempFolder, so that it copies before the folder goes away.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const parking::testing::TempFolder& folder) : folder_(folder) {}
+  ~KeepOnFailure() {
+    const char* root = std::getenv("PARKING_KEEP_FAILED");
+    if (!root || !*root || !::testing::Test::HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept =
+        std::filesystem::path(root) / (std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);  // what an earlier failure left
+    if (!ec) std::filesystem::create_directories(root, ec);
+    if (!ec) std::filesystem::copy(folder_.path(), kept, std::filesystem::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << kept << ": " << ec.message();
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const parking::testing::TempFolder& folder_;
+};
+
 TEST(TutorialScreenshot, TheFirstStepShowsItsTextBoxOverTheCarPark) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   parking::testing::TempFolder temp;
+  const KeepOnFailure keep(temp);
   const Image img = parking::testing::gameScreenshot(
       PARKING_EXECUTABLE, "--scene _tutorial_carpark --frames 300 --size 1280x720 --lang English", temp);
   ASSERT_EQ(img.width(), 1280);
@@ -37,6 +65,7 @@
 TEST(TutorialScreenshot, TheQuestionsYesButtonLiesOnItsTapBand) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   parking::testing::TempFolder temp;
+  const KeepOnFailure keep(temp);
   const std::string script = (temp / "tap.txt").string();
   std::ofstream(script) << "2.0 mouse_down 0 640 600\n2.05 mouse_up 0 640 600\n";
   const Image img = parking::testing::gameScreenshot(
